The tests for the line editor leave several of its promises unchecked. The caret and clipboard table never looks at the change flag or at what the clipboard holds. The check that Setup resets the scroll runs when the scroll is already 0, so it cannot fail. A key script with an unclosed brace replays from its start instead of failing.

We want these outcomes pinned down, together with caret clamping, the state a new edit starts in, pasting over a full line, and binding to a different string. A malformed script should fail with a clear message.

The checks at the end of the caret and clipboard table compare the text, the caret and the two selection bounds. They say nothing about Changed or the clipboard, although the rows cut, copy and paste. A caret move that wrongly marked the edit as changed would pass. That matters because the owner of the editor is the one that marks the document changed, so it probably relies on this flag.

The clipboard gap is similar. The row that plays "{SR}{SR}{X}{E}{V}" on "abcdef" from caret 2 expects "adefbc", which proves that "bc" travelled through the clipboard. No row proves that a Cut or Copy without a selection leaves the clipboard empty. The header says that both return false in that case, but the table has no row for it and no column where the clipboard could be stated.

I add a Clip member to TKeysCase with an empty default. With that default, the rows that copy nothing stay as they are, and only the rows that cut or copy name the expected characters. Filled is then compared with whether Clip is empty. A separate boolean column would only repeat what Clip says.

For Changed I compare the final text with the starting text. This works only as long as no row edits the text and ends up where it started, so I state that condition in a comment beside the check. The excluded situation still deserves a test. Cutting "bc" from "abcdef" and pasting it straight back leaves the text identical, but the header defines Changed as true once the string was edited since Setup. A small separate test expects true there, with the caret at 4.

The new rows follow from behaviour the editor already has. Selecting left, then right, then right again from caret 3 should select character 3 alone, because the first two steps cancel out. Two steps left from caret 4 select characters 2 and 3, so typing X gives "aXdef" with the caret at 3, and Backspace gives "adef" with the caret at 2. These rows show that a selection made backwards is replaced from its first character, not from where the caret began.

The boxed scroll test has a check that cannot fail. Its last step expects a scroll of 0, the text position is then checked at 105, and only afterwards does Setup run and the scroll get compared with 0. If Setup forgot the scroll entirely, that comparison would still hold. I move the caret to 21 first, which gives a scroll of 95, and then call Setup.

I considered adding the caret 21 step to the end of the steps table instead. The check that places the text at 105 comes right after the loop, and it needs an unscrolled box, so the extra step has to follow that check. While the box is scrolled I can also check the placement: 105 less 95 puts the text at 10, and twenty characters of 7 pixels put the caret at 150. That is the right edge of a box that starts at 100 and is 50 wide.

Play has its own weakness. It searches for the closing brace and uses the result without looking at it. For the script "{SR" the search returns npos, the substring still yields "SR", and SelectRight runs. The index is then set to npos, so when the loop steps on, it wraps to 0 and the same key is played again without end. A typing slip in a row would hang the test program instead of naming the row.

With the new lines the same script adds a failure that reads "unclosed brace in {SR" and returns false before any command from that brace runs. I prefer this to throwing, because Play already reports an unknown key through ADD_FAILURE. Scripts whose braces are closed take the same path as today.

The header promises quite specific things about Setup: no selection, no scroll, nothing changed, and a caret that is kept but not beyond the end, or set to 1 with replace-first. I gather the common part in one fixture helper that takes the expected caret, because one test asks the same questions after four different histories. One of them shortens the bound string to "ab" while the caret is at 6, and the caret must then come back as 3. The test also reads Kind, Boxed and ReplaceFirst, and types two keys to show that only the first one replaces the text.

SetCaret is documented as clamped into 1 to length + 1, so a short table covers values below 1, values past the end and the empty string, where 1 is the only valid position. For a string of three characters, both 5 and 300 must give 4.

The length limit needs a test where the selection covers the entire line. With 250 characters selected, the room left after removal is the full 250, so a paste of 250 fits and a paste of 251 must be refused with one beep and an unchanged text. An implementation that counted the old characters as well would refuse even a single character. The test starts each length with a fresh edit and resets the beep count, so one case cannot hide another. It also records that 249 characters without a trailing blank refuse a typed key, while InsertText may still fill the line to 250.

Two editors on one clipboard are so far checked in one direction, from the first to the second. I extend that test with a cut in the second editor and a paste in the first. The second holds "xyzab" with the caret at its end, so selecting left and cutting leaves "xyza" and puts "b" on the clipboard. The first then goes to its end and pastes, giving "abcb". Going through End matters, because it drops whatever selection the earlier copy left in the first editor.

Binding to another string deserves its own test as well. After the second Bind, a typed key must reach the new string and leave the first at "abc". After Unbind, the editor reports itself unbound with an empty text, and binding the first string again makes it editable once more. The expected values here rest on the header's contract and on results the present checks already establish. I leave out the return values of plain caret moves and whether a copy keeps its selection, because nothing states them clearly enough.

@@ -1,6 +1,7 @@
 /*
  * Drives TEStr through tables of typed keys, caret and selection commands, clipboard operations
- * and pixel placement, and checks text, caret, selection and the accepted flag after each. The
+ * and pixel placement, and checks text, caret, selection, the accepted and changed flags and the
+ * clipboard. Setup is also checked to begin an edit with nothing left over from the last one. The
  * fixture binds the editor to its own std::string, so every edit shows directly in text. It also
  * hands the editor a TLineClipboard that any second editor built on the same clipboard shares.
  * Messages reach the recording sink through the scoped context, which is where beeps are counted.
@@ -35,6 +36,11 @@
         // The command name runs from just after the brace up to the next '}', and the loop resumes
         // after that brace.
         const size_t end = keys.find('}', i);
+        // Carried on with, npos would wrap round to 0 and play the same keys without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unclosed brace in " << keys;
+            return false;
+        }
         const std::string key = keys.substr(i + 1, end - i - 1);
         i = end;
         if (key == "L") accepted = e.Left();
@@ -74,6 +80,14 @@
         // The first argument makes the next key replace the whole text, as the "replace first"
         // cases show.
         editor.Setup(replaceFirst, 'F', false);
+    }
+
+    // What Setup promises for every edit, whatever the edit before it left behind.
+    void ExpectFreshEdit(int caret) {
+        EXPECT_EQ(editor.Caret(), caret);
+        EXPECT_FALSE(editor.HasSelection());
+        EXPECT_EQ(editor.Scroll(), 0);
+        EXPECT_FALSE(editor.Changed());
     }
 
     TMessageContext context;
@@ -146,6 +160,8 @@
     int CaretAfter;
     // Selection bounds are inclusive 1-based character positions.
     int First, Last;  // the selection, -1 when none
+    // What the clipboard holds afterwards; empty when the keys copied nothing.
+    std::string Clip = {};
 };
 
 TEST_F(EStrEditing, CaretSelectionAndClipboardTable) {
@@ -174,9 +190,20 @@
         {"abc", 4, "{DEL}", "abc", 4, -1, -1},
         {"abc", 2, "{DEL}", "ac", 2, -1, -1},
         {"abc", 2, "{BS}", "bc", 1, -1, -1},
-        {"abcdef", 2, "{SR}{SR}{X}{E}{V}", "adefbc", 7, -1, -1},
-        {"abcdef", 1, "{SR}{C}{E}{V}{V}", "abcdefaa", 9, -1, -1},
-        {"abcdef", 1, "{SR}{C}{R}{SR}{SR}{V}", "abaef", 4, -1, -1},
+        {"abcdef", 3, "{SL}{SR}{SR}", "abcdef", 4, 3, 3},
+        {"abcdef", 3, "{SR}{SR}{R}", "abcdef", 6, -1, -1},
+        {"abcdef", 3, "{SR}{SR}{E}", "abcdef", 7, -1, -1},
+        // A selection made backwards is replaced from its first character too.
+        {"abcdef", 4, "{SL}{SL}X", "aXdef", 3, -1, -1},
+        {"abcdef", 4, "{SL}{SL}{BS}", "adef", 2, -1, -1},
+        {"ab  ", 1, "{E}{BS}", "a  ", 2, -1, -1},
+        // Without a selection there is nothing to copy or cut.
+        {"abcdef", 3, "{C}", "abcdef", 3, -1, -1},
+        {"abcdef", 3, "{X}", "abcdef", 3, -1, -1},
+        {"abcdef", 2, "{SR}{SR}{X}", "adef", 2, -1, -1, "bc"},
+        {"abcdef", 2, "{SR}{SR}{X}{E}{V}", "adefbc", 7, -1, -1, "bc"},
+        {"abcdef", 1, "{SR}{C}{E}{V}{V}", "abcdefaa", 9, -1, -1, "a"},
+        {"abcdef", 1, "{SR}{C}{R}{SR}{SR}{V}", "abaef", 4, -1, -1, "a"},
     };
     for (const TKeysCase& c : cases) {
         SCOPED_TRACE(c.Start + " at " + std::to_string(c.Caret) + ": " + c.Keys);
@@ -189,7 +216,69 @@
         EXPECT_EQ(editor.Caret(), c.CaretAfter);
         EXPECT_EQ(editor.SelectionFirst(), c.First);
         EXPECT_EQ(editor.SelectionLast(), c.Last);
-    }
+        EXPECT_EQ(editor.HasSelection(), c.First > 0);
+        // No row edits the text and ends on the one it began with, so comparing the two tells
+        // whether there was an edit.
+        EXPECT_EQ(editor.Changed(), c.Text != c.Start);
+        EXPECT_EQ(clipboard.Text, c.Clip);
+        EXPECT_EQ(clipboard.Filled, !c.Clip.empty());
+    }
+}
+
+TEST_F(EStrEditing, ChangedStaysSetWhenTheTextIsRestored) {
+    Start("abcdef", 2);
+    // The paste puts back what the cut took, but the string was edited all the same.
+    Play(editor, "{SR}{SR}{X}{V}");
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_EQ(editor.Caret(), 4);
+    EXPECT_TRUE(editor.Changed());
+}
+
+TEST_F(EStrEditing, CaretIsClampedToTheText) {
+    struct {
+        std::string Text;
+        int Caret, CaretAfter;
+    } const cases[] = {
+        {"abc", -5, 1}, {"abc", 0, 1}, {"abc", 1, 1}, {"abc", 4, 4},
+        {"abc", 5, 4}, {"abc", 300, 4}, {"", 0, 1}, {"", 2, 1},
+    };
+    for (const auto& c : cases) {
+        Start(c.Text, 1);
+        editor.SetCaret(c.Caret);
+        EXPECT_EQ(editor.Caret(), c.CaretAfter) << '"' << c.Text << "\" at " << c.Caret;
+    }
+}
+
+TEST_F(EStrEditing, SetupBeginsAFreshEdit) {
+    Start("abcdef", 3);
+    ExpectFreshEdit(3);
+    EXPECT_EQ(editor.Kind(), 'F');
+    EXPECT_FALSE(editor.Boxed());
+    EXPECT_FALSE(editor.ReplaceFirst());
+
+    // An edit and a selection are left behind for the next Setup to clear.
+    Play(editor, "X{SR}{SR}");
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_TRUE(editor.HasSelection());
+    editor.Setup(false, 0, true);
+    ExpectFreshEdit(6);
+    EXPECT_EQ(editor.Kind(), '\0');
+    EXPECT_TRUE(editor.Boxed());
+    EXPECT_EQ(text, "abXcdef") << "the text itself is kept";
+
+    // The owner shortened the string under the caret: it comes back to the end.
+    text = "ab";
+    editor.Setup(false, 'F', false);
+    ExpectFreshEdit(3);
+
+    editor.Setup(true, 'F', false);
+    ExpectFreshEdit(1);
+    EXPECT_TRUE(editor.ReplaceFirst());
+    EXPECT_EQ(text, "ab") << "nothing is replaced before a key comes";
+    // Only the first of the two keys replaces the text.
+    Play(editor, "qr");
+    EXPECT_EQ(text, "qr");
+    EXPECT_FALSE(editor.ReplaceFirst());
 }
 
 TEST_F(EStrEditing, ClipboardIsSharedAndCopyNeedsASelection) {
@@ -214,6 +303,13 @@
     EXPECT_TRUE(second.Paste());
     EXPECT_EQ(other, "xyzab");
     EXPECT_EQ(text, "abc") << "copy leaves the text";
+
+    // The other way round: what the second editor cuts, the first one pastes.
+    Play(second, "{SL}{X}");
+    EXPECT_EQ(other, "xyza");
+    EXPECT_EQ(clipboard.Text, "b");
+    Play(editor, "{E}{V}");
+    EXPECT_EQ(text, "abcb");
 }
 
 TEST_F(EStrEditing, PasteAndInsertTextKeepTheLimit) {
@@ -255,6 +351,33 @@
     EXPECT_FALSE(editor.InsertText("xyz"));
     EXPECT_TRUE(editor.InsertText("xy"));
     EXPECT_EQ(text, "a" + Chars(247, ' ') + "xy");
+}
+
+TEST_F(EStrEditing, PasteOverAFullLine) {
+    // The whole line is selected, so the pasted text alone has to keep the limit.
+    struct {
+        int Length;
+        bool Fits;
+    } const cases[] = {{1, true}, {250, true}, {251, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length);
+        clipboard = {Chars(c.Length, 'y'), true};
+        Start(Chars(250), 1);
+        sink.Beeps = 0;
+        Play(editor, "{SE}");
+        EXPECT_EQ(editor.CanPaste(), c.Fits);
+        EXPECT_EQ(editor.Paste(), c.Fits);
+        EXPECT_EQ(text, c.Fits ? Chars(c.Length, 'y') : Chars(250));
+        EXPECT_EQ(editor.Changed(), c.Fits);
+        EXPECT_EQ(sink.Beeps, c.Fits ? 0 : 1);
+    }
+
+    // A typed key is refused on 249 characters, while inserted text may fill the line to 250.
+    Start(Chars(249), 1);
+    EXPECT_FALSE(editor.KeyPress('x'));
+    EXPECT_TRUE(editor.InsertText("x"));
+    EXPECT_EQ(text, "x" + Chars(249));
+    EXPECT_EQ(editor.Caret(), 2);
 }
 
 TEST_F(EStrEditing, ReplaceFirstEndsWithInsertPasteAndBackspace) {
@@ -300,6 +423,27 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST_F(EStrEditing, BindingAnotherStringMovesTheEdits) {
+    std::string other = "xyz";
+    Start("abc", 4);
+    editor.Bind(other);
+    editor.SetCaret(4);
+    editor.Setup(false, 'F', false);
+    EXPECT_TRUE(Play(editor, "d"));
+    EXPECT_EQ(other, "xyzd");
+    EXPECT_EQ(text, "abc") << "the first string is left alone";
+
+    editor.Unbind();
+    EXPECT_FALSE(editor.IsBound());
+    EXPECT_EQ(editor.Text(), "");
+    // Bound again, the first string takes keys as before.
+    Start("abc", 4);
+    EXPECT_TRUE(editor.IsBound());
+    EXPECT_TRUE(Play(editor, "d"));
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(other, "xyzd");
+}
+
 TEST_F(EStrEditing, NonBlankPositions) {
     struct {
         std::string Text;
@@ -346,7 +490,7 @@
         {11, 25},
         {8, 25},   // in the right half: kept
         {7, 3},    // in the left half: less by the distance from the left edge
-        {4, 0},
+        {4, 0},    // no scroll left
     };
     for (const auto& s : steps) {
         editor.SetCaret(s.Caret);
@@ -356,8 +500,14 @@
         EXPECT_EQ(editor.Scroll(), s.Scroll) << "caret " << s.Caret;
     }
     EXPECT_EQ(editor.TextX(canvas, 20, 7), 105) << "boxed text starts a quarter cell into the box";
+    // The caret goes past the right edge once more, so that Setup has a scroll to drop.
+    editor.SetCaret(21);
+    editor.KeepCaretInBox(canvas, 20);
+    EXPECT_EQ(editor.Scroll(), 95);
+    EXPECT_EQ(editor.TextX(canvas, 20, 7), 10) << "the text moves left by the scroll";
+    EXPECT_EQ(editor.CaretX(canvas, 20, 7), 150) << "the caret stands at the right edge";
     editor.Setup(false, 0, true);
-    // Running Setup again leaves the scroll at 0.
+    // Running Setup again takes the scroll back to 0.
     EXPECT_EQ(editor.Scroll(), 0);
 }
 
